The QuickTime and Windows Media fixtures are made with full tag sets, so no test reads a real file that lacks most of its tags. Such files are common, and a reader that put a stray "0" or a leftover text into a field without a tag would go unnoticed. Please cover a sparsely tagged .m4a and .wma. The tags they do have should be read correctly, including, for the .m4a, a track number without a total and a compilation flag of 0. A representative set of the text fields they have no tag for should be shown to stay empty.

The fixture lists give every audio file a whole tag set. `a.m4a` and `v.m4v` both take `kMovieTags` with `kMovieChecks`, and `a.wma` and `v.wmv` both take `kWmTags` with `kWmChecks`. The files in each pair differ in codecs and streams, but not in which tags they carry. That suits a comparison of present tags with ffprobe, but it says nothing about a file where most tags are missing.

The readers do make a promise about that case. The record documents its texts as empty until read, and the Windows Media reader documents that missing attributes leave their entries empty or 0. A reader that converted an absent year or tempo into the text "0" would break that promise, and the four full fixtures would still pass, because their tables compare tags that were written.

I add one sparse file per format to the existing lists instead of building files inside a new test. The entries in these lists are probably what the fixture step hands to ffmpeg, so a new entry gets its file and its ffprobe report in the same way as the others. The field comparison tests loop over the same lists, so the few tags that are present are checked without another loop. The tags and checks are short enough to stand inline in the list, where a reader sees at once what the file contains.

For `sparse.m4a` I choose a title, track "7" and compilation "0". With a track number alone, ffprobe should report "7" with no slash, and the "n" check takes the whole text, so `track` must be "7". There is no total to take from ffprobe, so `trackCount` needs a literal. The item still has room for a count, which ffmpeg should leave at zero, and the reader turns that into "0", not an empty text. The compilation flag 0 must become the word FALSE, which is also a literal. Under the present list, none of these three values is read from a file on disk.

`sparse.wma` holds only a title and `WM/Track` "7". Its audio arguments are those of `a.wma`, so the duration, file size and bit rate comparisons apply to it unchanged. It has a single stream: the first index supplies that stream's rate, and the second finds no value and adds 0. The comment beside that loop speaks of "both fixtures" and names `a.wma` as the file with one stream. With a third file in the list that wording is no longer right, so I reword it to cover each .wma.

Absence needs a test of its own. The check tables compare a field with what ffprobe shows, and they probably treat an empty expectation as an error, since a tag that ffmpeg dropped should not pass silently. Loosening that rule would weaken the existing checks. `FieldsWithoutTagsStayEmpty` therefore reads the two sparse files and asserts emptiness directly. A small lambda applies a list of named member pointers to a record, so a failure states which field holds which text.

The field lists are partly shared and partly separate. Artist, album, genre, genre id, composer, copyright, year and tempo are expected empty in both records. The movie list adds comment, disc, disc count, grouping and lyrics. The Windows Media list adds description, original artist, category and URL. I leave `encodedBy` out of both, because ffmpeg writes an encoder tag by itself and that field may well be filled. I also leave `trackCount` out of the movie list, since "0" is the correct value there.

The test should also pin down that both reads return `S_OK`, since an empty record after a failed open would prove nothing. I use `ASSERT_EQ` for that, so the emptiness checks run only on a file that was really read. If a reader stored "0" as the year of `sparse.wma`, the present fixtures would not reveal it, while the new test would fail with "year holds 0". No reader needs to change for this.

@@ -96,6 +96,12 @@
     // outright.
     return {
         {"a.m4a", Args(Join(kTone, {"-c:a", "aac"}), kMovieTags), kMovieChecks},
+        // Few tags, and a track number without a total: the item then holds a count of 0, which the
+        // record keeps as "0". FieldsWithoutTagsStayEmpty looks at the fields that have no tag.
+        {"sparse.m4a",
+         Args(Join(kTone, {"-c:a", "aac"}), {{"title", kTitle}, {"track", "7"}, {"compilation", "0"}}),
+         {{&CMetaData::title, "title"}, {&CMetaData::track, "track", "n"},
+          {&CMetaData::trackCount, "", "0"}, {&CMetaData::compilation, "", "FALSE"}}},
         {"v.m4v", Args(Join(kVideo, {"-c:v", "mpeg4", "-c:a", "aac", "-f", "mp4"}), kMovieTags), kMovieChecks},
         // A classic QuickTime movie keeps © user-data texts rather than iTunes items.
         {"v.mov", Args(Join(kVideo, {"-c:v", "mpeg4", "-c:a", "aac"}), kMovieTags),
@@ -109,6 +115,8 @@
 {
     return {
         {"a.wma", Args(Join(kTone, {"-c:a", "wmav2"}), kWmTags), kWmChecks},
+        {"sparse.wma", Args(Join(kTone, {"-c:a", "wmav2"}), {{"title", kTitle}, {"WM/Track", "7"}}),
+         {{&CMetaData::title, "title"}, {&CMetaData::track, "WM_Track"}}},
         {"v.wmv", Args(Join(kVideo, {"-c:v", "wmv2", "-c:a", "wmav2"}), kWmTags), kWmChecks},
     };
 }
@@ -238,8 +246,8 @@
         EXPECT_EQ(reader.GetDurationUnit(), CMetaData::DurationUnit::HundredNanoseconds);
         EXPECT_EQ(std::to_string(reader.fileSize), Get(probe, "format.size"));
         int64_t streams = 0;
-        // The record's bit rate is the sum over the streams. Two indexes cover both fixtures: the
-        // video has two streams, while a.wma has one and adds 0 for the second. "N/A" must be
+        // The record's bit rate is the sum over the streams. Two indexes cover every fixture: the
+        // video has two streams, while each .wma has one and adds 0 for the second. "N/A" must be
         // filtered out first because std::stoll throws on it.
         for (int i = 0; i < 2; ++i) {
             const std::string rate = Get(probe, "streams.stream." + std::to_string(i) + ".bit_rate");
@@ -247,6 +255,35 @@
         }
         EXPECT_EQ(reader.bitRate, streams);
     }
+}
+
+// The check tables compare only tags that the file has, so the fields without a tag are looked at
+// here. encodedBy is left out because ffmpeg writes an encoder tag by itself.
+TEST_F(MovieFiles, FieldsWithoutTagsStayEmpty)
+{
+    using Fields = std::vector<std::pair<const char*, std::string CMetaData::*>>;
+    const auto expectEmpty = [](const CMetaData& record, const Fields& fields) {
+        for (const auto& [name, entry] : fields)
+            EXPECT_TRUE((record.*entry).empty()) << name << " holds " << record.*entry;
+    };
+    const Fields inNeither = {
+        {"artist", &CMetaData::artist},       {"album", &CMetaData::album},
+        {"genre", &CMetaData::genre},         {"genreId", &CMetaData::genreId},
+        {"composer", &CMetaData::composer},   {"copyright", &CMetaData::copyright},
+        {"year", &CMetaData::year},           {"beatsPerMinute", &CMetaData::beatsPerMinute}};
+
+    CMetaDataQT movie;
+    ASSERT_EQ(movie.ReadMetaData(File("sparse.m4a").string()), platform::com::S_OK);
+    expectEmpty(movie, inNeither);
+    expectEmpty(movie, {{"comment", &CMetaData::comment}, {"disc", &CMetaData::disc},
+                        {"discCount", &CMetaData::discCount}, {"grouping", &CMetaData::grouping},
+                        {"lyrics", &CMetaData::lyrics}});
+
+    CMetaDataWM media;
+    ASSERT_EQ(media.ReadMetaData(File("sparse.wma").string()), platform::com::S_OK);
+    expectEmpty(media, inNeither);
+    expectEmpty(media, {{"description", &CMetaData::description}, {"category", &CMetaData::category},
+                        {"originalArtist", &CMetaData::originalArtist}, {"url", &CMetaData::url}});
 }
 
 // Covers empty, foreign and truncated content. The QuickTime reader answers E_UNEXPECTED for all
